Let the withdrawal dialogs name what is being withdrawn. The withdrawal confirmation and success messages are translated without any values, so a translation cannot state the points, the currency amount or the wallet address. The refusal for too few points, shown for withdrawals and before a redeem is sent, cannot say what the action costs, what the balance is or how much is missing. Translations should be able to use `{{points}}`, `{{count}}`, `{{amount}}` and `{{wallet}}` in the first two messages, and `{{points}}`, `{{count}}`, `{{balance}}` and `{{missing}}` in the refusal. Texts without these placeholders must read as they do today.

A withdrawal sends points out as money, and the user has to approve it in a dialog. Today `submitWithdrawal` builds that dialog's content with `translate(QStringLiteral("withdraw_confirmation_msg"), QString())`, so no values reach the translation. However the message is worded, it cannot say how many points go, what amount comes back or which wallet receives it. The success message in `startUsdtWithdrawal` has the same limit, because it is a plain `translated(QStringLiteral("withdraw_success_msg"))`.

The refusal for too few points is just as silent. `showRewardsError` picks the first of `withdraw_point_insufficient_msg` and `point_insufficient_msg` and passes no values. The user learns that the balance is too low, but not what was needed or how far away it is. Both numbers are at hand in the form when the refusal is decided.

The drop-down label already does what I want. `withdrawOptionLabel` gives its translation the points in words, the bare count and the formatted amount, with "rmb" for an option without a currency. I move those three values into `optionFigures` and let the label read them from there. The label keeps the same keys and values, and the dialogs cannot drift away from the text the user picked in the list.

`withdrawalFigures` builds on that and adds the wallet. I take the wallet from `walletText()`, which is probably the address the form itself displays, so the dialog and the form agree. If no option is selected, the figures become zero points and an empty amount. I prefer that to leaving the entries out, because a placeholder without a value stays in the text exactly as written, and raw braces in a money dialog look broken.

For the refusal I add `shortfallFigures`, which takes a cost and a balance and returns the cost, the balance and the difference. The difference is clamped at zero. The service can refuse a withdrawal that the balance held in the form seems to cover, for example when that balance is stale, and a negative number of missing points would make no sense. In that case a text that uses `{{missing}}` names zero points, which is odd but not false about the numbers the form knows.

The harder part is getting the cost to the dialog. `showRewardsError` receives only the form and a reason, and a precheck returns only a reason. The signatures of `showRewardsError` and `confirmRewardAction` are declared in a header that other code may use, so they have to stay. I therefore give each function a file-local overload with one more argument, the shortfall, and the existing functions forward to those overloads.

I considered reading the cost inside `showRewardsError` from the selected withdrawal option in every case. That would be shorter, but it would be wrong for redeems. A redeem refused by its precheck goes through the same function and the same translation keys, and its cost belongs to a plan. With a withdrawal option of 500 points selected in the same form, a redeem costing 100 would then claim to need 500. So `confirmPointsRedeem` passes its own cost together with the form's balance.

For callers of the existing signatures the selected option is still the best available guess, since those functions carry no cost of their own. `selectedOptionShortfall` covers this, including a null form or no selection, where it falls back to zero. `submitWithdrawal` can keep calling the six-argument `confirmRewardAction`, because its cost is exactly that of the selected option.

After a request has been sent, the selection is no longer reliable, and `startUsdtWithdrawal` only gets an `optionId`. `requestedOption` therefore accepts the form's selection only when its id matches, and otherwise searches the user's withdrawal options. The figures are then computed before the request goes out. This matters for the failure handler in particular: the form may be gone when the reply arrives, and reading a balance at that point would either be impossible or produce a made-up zero.

The success handler must still work after the page has closed. Today it captures nothing for that reason. It now captures a `QVariantMap` of finished strings, which depends on neither the form nor the model, so that property holds. The comment above it has to say so, because "captures nothing" would no longer be true.

Take a withdrawal option of 500 points with a balance of 320, and a refusal text reading "You need {{points}} and are missing {{missing}}". Under the present lines both placeholders appear literally in the dialog. Under the new lines the cost is 500 and the missing part is 180, each worded through `pointsText`, so an English text would probably read "You need 500 points and are missing 180 points". With the option at 500 and a balance of 800, a refusal that comes only from the service gives zero missing points.

For the confirmation, take the same option with an amount of 5 and no currency. A text such as "Withdraw {{amount}} to {{wallet}}?" shows its braces today. Afterwards `{{amount}}` is the value `formatCurrency` gives for 5 in "rmb", the same text the drop-down label contains, and `{{wallet}}` is the address from `walletText()`. A text without placeholders is unchanged by any of this, because additional values only replace matching names. That keeps the current translations working without touching them.

One limit is worth stating for translators. `point_insufficient_msg` is the general fallback key, and other actions may read it without knowing a cost. The new placeholders are best used in `withdraw_point_insufficient_msg`, which the refusal tries first. Since a redeem refused by its precheck reads that key too, its wording should suit both actions.

Tests should load translations that contain the placeholders and check the dialog texts. The confirmation and the success message should name the selected option's points, amount and wallet. A withdrawal refusal should name 500 and 180 for the example above, both from the precheck and from a failed reply. A redeem refused by its precheck should name the plan's cost even while a withdrawal option with another cost is selected. One more case should change the form's selection while a withdrawal is confirmed and check that the success message still names the option whose id was sent, and the existing label checks should keep passing as they are.

@@ -45,6 +45,58 @@
     return !entry.isUndefined() && !entry.isNull() && integerOfText(jsonText(entry)).has_value();
 }
 
+// The values a text about a withdrawal option may name. As in the plan label, the points are passed
+// worded and bare. An option without a currency is formatted as "rmb".
+QVariantMap optionFigures(const WithdrawalOption &option)
+{
+    return QVariantMap { { QStringLiteral("points"), pointsText(option.points) },
+        { QStringLiteral("count"), QString::number(option.points) },
+        { QStringLiteral("amount"),
+            formatCurrency(double(option.amount), option.currency.value_or(QStringLiteral("rmb"))) } };
+}
+
+// The option's values and the wallet that receives the amount. Without an option the entries are
+// still there, as a placeholder without a value would be shown with its braces.
+QVariantMap withdrawalFigures(const std::optional<WithdrawalOption> &option, const QString &wallet)
+{
+    QVariantMap figures { { QStringLiteral("points"), pointsText(0) },
+        { QStringLiteral("count"), QString::number(0) }, { QStringLiteral("amount"), QString() } };
+    if (option)
+        figures = optionFigures(*option);
+    figures.insert(QStringLiteral("wallet"), wallet);
+    return figures;
+}
+
+// The values a refusal for lack of points may name. The service can refuse a cost that the balance
+// known here seems to cover, so the missing part is kept from going below 0.
+QVariantMap shortfallFigures(qint64 cost, qint64 balance)
+{
+    return QVariantMap { { QStringLiteral("points"), pointsText(cost) },
+        { QStringLiteral("count"), QString::number(cost) },
+        { QStringLiteral("balance"), pointsText(balance) },
+        { QStringLiteral("missing"), pointsText(qMax<qint64>(cost - balance, 0)) } };
+}
+
+// The shortfall for the selected withdrawal option, for callers that give no cost of their own.
+QVariantMap selectedOptionShortfall(const RewardsFormState *form)
+{
+    const qint64 cost = form && form->selectedOption() ? form->selectedOption()->points : 0;
+    return shortfallFigures(cost, form ? form->pointsBalance() : 0);
+}
+
+// The option a withdrawal request names. The selection may have changed since the press, so it
+// counts only when its id matches; otherwise the user's options are searched.
+std::optional<WithdrawalOption> requestedOption(
+    const RewardsFormState &form, const UserModel &users, const QString &id)
+{
+    if (form.selectedOption() && form.selectedOption()->id == id)
+        return form.selectedOption();
+    for (const WithdrawalOption &option : users.withdrawalOptions())
+        if (option.id == id)
+            return option;
+    return std::nullopt;
+}
+
 // Shows the form's overlay and marks the form busy until finishRequest.
 void beginFormRequest(RewardsFormState *form)
 {
@@ -79,18 +131,13 @@
 
 QString withdrawOptionLabel(const WithdrawalOption &option)
 {
-    // As in the plan label, the points are passed worded and bare. An option without a currency is
-    // formatted as "rmb".
-    return translated(QStringLiteral("withdraw_select_option"),
-        { { QStringLiteral("points"), pointsText(option.points) },
-            { QStringLiteral("count"), QString::number(option.points) },
-            { QStringLiteral("amount"),
-                formatCurrency(double(option.amount), option.currency.value_or(QStringLiteral("rmb"))) } });
+    return translated(QStringLiteral("withdraw_select_option"), optionFigures(option));
 }
 
 // Gives known refusal reasons their own text, and some of them a button that leads to the remedy.
-// Any other message is shown as it came, under the withdrawal-failed title.
-QCoro::Task<> showRewardsError(RewardsFormState *formIn, QString message)
+// Any other message is shown as it came, under the withdrawal-failed title. The shortfall holds the
+// values that the text for a lack of points may name.
+static QCoro::Task<> showRewardsError(RewardsFormState *formIn, QString message, QVariantMap shortfall)
 {
     QPointer<RewardsFormState> form(formIn);
     RewardDialogKind kind = RewardDialogKind::Error;
@@ -113,7 +160,8 @@
         kind = RewardDialogKind::Warning;
         title = translated(QStringLiteral("point_insufficient_title"));
         text = translatedFirst(
-            { QStringLiteral("withdraw_point_insufficient_msg"), QStringLiteral("point_insufficient_msg") });
+            { QStringLiteral("withdraw_point_insufficient_msg"), QStringLiteral("point_insufficient_msg") },
+            std::nullopt, shortfall);
     } else if (message == RewardReason::invalidWithdrawalInfo) {
         text = translated(QStringLiteral("invalid_withdrawal_info_msg"));
         actionKey = QStringLiteral("agent_page_btn");
@@ -150,11 +198,17 @@
         action();
 }
 
+QCoro::Task<> showRewardsError(RewardsFormState *form, QString message)
+{
+    return showRewardsError(form, std::move(message), selectedOptionShortfall(form));
+}
+
 // Steps run in a fixed order: ad, sign-in, precheck, confirmation, run. The precheck returns a
-// refusal reason, or nullopt to go on. Arguments are taken by value because the coroutine outlives
-// the call that started it.
-QCoro::Task<> confirmRewardAction(RewardsFormState *formIn, QString placement, QString content,
-    std::function<void()> run, QStringList titleKeys, std::function<std::optional<QString>()> precheck)
+// refusal reason, or nullopt to go on; the shortfall fills the text of a refusal for lack of points.
+// Arguments are taken by value because the coroutine outlives the call that started it.
+static QCoro::Task<> confirmRewardAction(RewardsFormState *formIn, QString placement, QString content,
+    std::function<void()> run, QStringList titleKeys, std::function<std::optional<QString>()> precheck,
+    QVariantMap shortfall)
 {
     QPointer<RewardsFormState> form(formIn);
     // The ad may cover the dialogs that follow: it is not waited for.
@@ -170,7 +224,7 @@
         // A refusal found here spares the user a confirmation that could not succeed, and nothing
         // is sent.
         if (const std::optional<QString> refusal = precheck()) {
-            QCoro::Task<> error = showRewardsError(form, *refusal);
+            QCoro::Task<> error = showRewardsError(form, *refusal, shortfall);
             co_await std::move(error);
             co_return;
         }
@@ -185,6 +239,14 @@
     // the string "true". Only a real boolean true confirms.
     if (result.metaType() == QMetaType::fromType<bool>() && result.toBool() && run)
         run();
+}
+
+// Without a shortfall from the caller, a refusal names the cost of the selected withdrawal option.
+QCoro::Task<> confirmRewardAction(RewardsFormState *form, QString placement, QString content,
+    std::function<void()> run, QStringList titleKeys, std::function<std::optional<QString>()> precheck)
+{
+    return confirmRewardAction(form, std::move(placement), std::move(content), std::move(run),
+        std::move(titleKeys), std::move(precheck), selectedOptionShortfall(form));
 }
 
 RewardsFormActions::RewardsFormActions(QObject *parent)
@@ -376,7 +438,8 @@
             spawnGuarded(self->startPointsRedeem(pid, method));
     };
     spawnGuarded(
-        confirmRewardAction(m_form, QStringLiteral("redeem_point"), content, run, titleKeys, precheck));
+        confirmRewardAction(m_form, QStringLiteral("redeem_point"), content, run, titleKeys, precheck,
+            shortfallFigures(cost, m_form->pointsBalance())));
 }
 
 void RewardsFormActions::submitWithdrawal()
@@ -406,8 +469,10 @@
         if (self)
             spawnGuarded(self->startUsdtWithdrawal(optionId));
     };
-    spawnGuarded(confirmRewardAction(m_form, QStringLiteral("withdraw"),
-        LocaleModel::instance().translate(QStringLiteral("withdraw_confirmation_msg"), QString()), run,
+    // Filled at the press as well, so the text names the option that the request will carry.
+    const QString content = LocaleModel::instance().translate(QStringLiteral("withdraw_confirmation_msg"),
+        QString(), withdrawalFigures(m_form->selectedOption(), walletText()));
+    spawnGuarded(confirmRewardAction(m_form, QStringLiteral("withdraw"), content, run,
         { QStringLiteral("withdraw_confirmation_title") }, precheck));
 }
 
@@ -526,17 +591,23 @@
         if (form)
             form->finishRequest();
     };
-    // Captures nothing, so the success is reported even when the page has been closed during the
-    // request.
-    auto onSuccess = [](const QJsonObject &) {
+    // Both sets of values are taken before the request, since the selection may change and the form
+    // may go while it runs.
+    const std::optional<WithdrawalOption> option = requestedOption(*m_form, *u, optionId);
+    const QVariantMap figures = withdrawalFigures(option, walletText());
+    const QVariantMap shortfall = shortfallFigures(option ? option->points : 0, m_form->pointsBalance());
+    // Captures only finished texts, so the success is reported even when the page has been closed
+    // during the request.
+    auto onSuccess = [figures](const QJsonObject &) {
         spawnGuarded(showRewardDialog(
             rewardDialog(RewardDialogKind::Success, translated(QStringLiteral("withdraw_success_title")),
-                translated(QStringLiteral("withdraw_success_msg")))));
+                translated(QStringLiteral("withdraw_success_msg"), figures))));
     };
     // Uses the same mapping as the check before the request, so a refusal that only the reply
     // reveals gets the same text and button.
-    auto onError
-        = [form](std::exception_ptr error) { spawnGuarded(showRewardsError(form, rewardErrorText(error))); };
+    auto onError = [form, shortfall](std::exception_ptr error) {
+        spawnGuarded(showRewardsError(form, rewardErrorText(error), shortfall));
+    };
     QCoro::Task<> withdraw = u->withdrawUsdt(optionId, onSuccess, onError, onDone);
     co_await std::move(withdraw);
 }
